The KEBO list tests read a group's names only through slots with plenty of room, so nothing checks what happens when a caller offers fewer slots than the group has sensors, or slots shorter than the names. Cover both situations, for sensor names and component names. A wrong cut there would overrun caller memory or lose group members without any test noticing.

SensorNames always prepares eight buffers of 16 characters, describes each with its full size, and passes all eight slots to GroupSenNames. Its own comment says the tests keep groups to three sensors or fewer, so through this helper the slots never run out. The contract of the list queries is that a longer answer is cut to the array's capacity and each text is cut to its slot, with a terminator, while the status stays 1. I want a test that pins this down for group names.

The smallest step is to let SensorNames take the number of slots and the slot size, with defaults of 8 and 16. Calls that pass only the key, the group and the status then behave as they do today. A separate helper would repeat the same buffer setup and count query for no gain. The real buffers should stay at eight by 16 zeroed characters whatever a test asks for, with only the announced sizes shrinking. A query that ignores a limit then writes into memory the test owns, and the extra text appears in the returned strings instead of corrupting something else.

Take a group 1 of sensors named ALPHA, BETA and GAMMA. Today SensorNames can only ask with full room, which by the contract gives the three whole names. With two slots offered, the expected answer is ALPHA, BETA and an empty string, because the helper still returns one entry per group member and the third buffer is untouched. With all eight slots but a size of 4, the names become ALP, BET and GAM, since one character of each slot goes to the terminator. In both cases the status must be 1, because a cut is not a failure.

Component names go through ReadKebo with KW_GROUP_COMP_NAMES, where the room is a byte size instead of a slot count. I pass an array of two KeboText slots but only the size of one. The first slot announces 4 characters of an 8-character buffer filled with x, so ALPHAc must arrive as ALP with the character at index 4 still x, and the second buffer must keep its x filling. This checks both limits and the conversion from bytes to slots.

The order of the queries matters. The group list is derived from the sensors on the first question and then stored as Group1 for later ones. SensorNames asks for the member count first, which would store the list before any names are read, so the component query has to run before it. Checking that Group1 then holds 0, 1 and 2 shows that a caller with little room does not shorten the list for the callers that follow. I leave out slots of size zero: such a slot is specified to receive nothing, but the status of that query is less clearly stated and would need checking first.

@@ -43,18 +43,21 @@
   return in;
 }
 
-// Group names as strings, read through slots of 16 characters.
-std::vector<std::string> SensorNames(DataKey key, int group, int *status) {
+// Group names as strings, read through `slot_count` slots (at most 8) that are announced as
+// `slot_size` characters long (at most 16).
+std::vector<std::string> SensorNames(DataKey key, int group, int *status, size_t slot_count = 8,
+                                     size_t slot_size = 16) {
   // Eight zero-filled slots of 16 characters each, so a slot that the answer leaves alone reads
   // back as an empty string. The count is asked for first and only the first `count` slots are
-  // turned into strings; the tests keep groups to three sensors or fewer.
+  // turned into strings; the tests keep groups to three sensors or fewer. The buffers keep their
+  // full size when less is announced, so an answer that ignores a limit shows in the strings.
   std::vector<std::vector<char>> texts(8, std::vector<char>(16, '\0'));
   std::vector<KeboText> slots;
-  for (auto &text : texts) slots.push_back({text.data(), text.size()});
+  for (auto &text : texts) slots.push_back({text.data(), slot_size});
   int count = 0;
   *status = GroupNumberSensors(key, "", group, &count);
   if (*status != 1) return {};
-  *status = GroupSenNames(key, "", group, slots.data(), slots.size());
+  *status = GroupSenNames(key, "", group, slots.data(), slot_count);
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.emplace_back(texts[i].data());
   return names;
@@ -141,6 +144,29 @@
   int count = -1;
   EXPECT_EQ(ReadKebo(key, "", 0, 3, 0, KW_GROUP_NUM_SENSORS, &count, sizeof count), 1);
   EXPECT_EQ(count, 0);
+}
+
+// Group 1 has three sensors. Too few slots, or slots too short for the names, cut the answer but
+// do not fail it: the status is 1 each time.
+TEST_F(KeboListsTest, GroupNamesAreCutToTheRoomGiven) {
+  KeboInstrumentDesc in = Grouped({});
+  in.sensors = {NamedSensor("ALPHA", 1), NamedSensor("BETA", 1), NamedSensor("GAMMA", 1)};
+  const DataKey key = installation_.Add(in);
+  char a[8] = "xxxxxxx", b[8] = "xxxxxxx";
+  KeboText components[2] = {{a, 4}, {b, sizeof b}};
+  // The size covers one slot only, and that slot announces 4 of its 8 characters.
+  EXPECT_EQ(ReadKebo(key, "", 0, 1, 0, KW_GROUP_COMP_NAMES, components, sizeof components[0]), 1);
+  EXPECT_STREQ(a, "ALP");
+  EXPECT_EQ(a[4], 'x');
+  EXPECT_STREQ(b, "xxxxxxx");
+  // That query derived the group, and the stored list is whole although its answer was cut.
+  EXPECT_EQ(StoredInts(key, "Group1"), (std::vector<int>{0, 1, 2}));
+
+  int status = 0;
+  EXPECT_EQ(SensorNames(key, 1, &status, 2), (std::vector<std::string>{"ALPHA", "BETA", ""}));
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(SensorNames(key, 1, &status, 8, 4), (std::vector<std::string>{"ALP", "BET", "GAM"}));
+  EXPECT_EQ(status, 1);
 }
 
 // Group 1 holds sensors 0 and 2. Their mube numbers are written in sensor order, 20 and then 22,
